Drawing the grating test page issues a separate stroke, with its own colour and width, for every ruler tick, guide and grating line. An ordinary page has thousands of lines that share one pen. When the finest rows have a pitch below one device pixel, many lines of a row also fall on the same pixel column and are stroked again for no visible effect. Make drawing the page cheaper in both situations, so that printing at printer resolution does not waste time on repeated work. The page must look exactly as it does now.

The expensive part of `drawTestPage` is the pair of nested loops over rows and lines. For each `k` below `r.lineCount` it computes `page.lineX(r, k)`, builds a `QLine` and passes it to the `line` lambda. That lambda calls `surface.drawLine` with `kBlack` and a width, so colour and width are handed over again for each line, although neither changes between two grating lines. `Surface` has a private `pen` helper taking the same two values, so each call probably builds a pen and sets it on the painter.

The number of calls is large on an ordinary page. At 600 dpi with a nominal 60 LPI, a range of 10, precision 0 and a 7-inch ruler, the pitches run from 9 to 11 pixels over 21 rows. That gives between 381 and 466 lines per row and more than eight thousand on the page. Each of them is one `Surface::drawLine` call today, and all of them use the same black pen of width 2.

There is a second waste, which grows with fine pitches. `lineX` truncates to an `int`, so when the pitch is below one pixel, several values of `k` give the same `x`. The loop does not notice this and strokes the same segment from `r.top` to `r.bottom` repeatedly. Take 600 dpi, 500 LPI, range 10 and precision 0: the nominal pitch is 1.2 pixels and the finest row has 0.2. Over 7 inches that row has 21000 lines, but their positions cover only the 4200 columns from 660 to 4859. About four strokes in five change nothing.

I want to fix both by collecting the segments of one width into a `QVector<QLineF>` and stroking the whole vector at once. `QPainter::drawLines` takes an array of segments and uses the painter's current pen, so a batch needs one pen change. For row 0 of the 60 LPI page, the 466 calls become one `Surface::drawLine` call and one `drawLines` call for the other 465 segments. For the 500 LPI row, the batch holds 4200 segments instead of 21000.

The delicate point is the pen itself. I could construct a `QPen` here from `kBlack` and the width, but `Surface::pen` is private and a non-static member, so it may choose a cap style or adjust the width in a way I would have to duplicate. A different cap would change the length of every grating line. I therefore let the surface draw the first segment of each batch and reuse the pen it leaves on the painter. The page then keeps following whatever pen the surface decides on.

That reuse assumes that `Surface::drawLine` does not put the previous pen back, which is probably so but still has to be checked. To avoid depending on it silently, `drawBatch` sets `Qt::NoPen` before the first segment. If the painter still has `Qt::NoPen` afterwards, the surface has restored the old state, and the remaining segments go through `surface.drawLine` one by one as they do now. In that case the batch saves only the repeated columns, but the output is still right. Setting a pen behind the surface's back is nothing new here, because the `text` lambda already calls `painter.setPen` before each `drawText`.

Skipping repeated columns needs two facts. First, `lineX` never decreases as `k` grows, because `k / r.lpi`, the added 1.1, the multiplication by `m_dpiX` and the truncation all preserve order. Lines on one column therefore follow each other, and comparing with the last `x` is enough. Second, the stroke is opaque black with antialiasing off, so a second identical stroke leaves the pixels as they are. I record both facts in comments next to the code they depend on, since enabling antialiasing later would undermine the second.

I considered a cheaper formula for `lineX`, such as adding the pitch or multiplying by it instead of dividing by `r.lpi`. I leave the arithmetic alone. The result is truncated, so even a tiny rounding difference can move a line by a whole pixel, and on this page the pixel position is the measurement. The loop still evaluates `lineX` for every `k`, but a division and a multiplication should cost far less than a stroke.

The ruler and guides can use the same path. The baseline and all ticks share `rulerPenWidth`, so they form one batch, and the three guides form another with `linePenWidth`. The inch numbers are now drawn while the ticks are being collected, which puts them before the ruler lines instead of between them. Both are opaque black, so a pixel covered by a line is black in either order. Within a row, the label still comes before its lines.

The edge cases are simple. A row with no lines leaves the vector empty, and `drawBatch` returns at once. A batch with a single segment is drawn by the surface, and `drawLines` then receives a count of 0, which it ignores. The starting value of -1 for the last column cannot match a real one, because `x` begins at 1.1 inches times a positive resolution. One vector serves the whole page and is cleared between batches, and it holds at most one segment per column for a row.

I store `QLineF` rather than `QLine` on purpose. `Surface::drawLine` takes `QPointF` arguments, so today's strokes probably go through the painter's floating-point path. Staying with floating-point segments avoids a separate integer path that could rasterise wide lines differently. The callers need no change: the print dialog still passes the same arguments to `drawTestPage` and still gets a `bool` that comes from the painter.

A test should pin the picture, not the call count. It can draw the page on a `QImage` and compare it with a reference built from the public `Page` geometry, with one `Surface::drawLine` call per line. The 60 LPI page covers ordinary rows, and the 500 LPI page covers repeated columns. A ruler width of 0 is worth adding, because its rows have no lines while the ruler still has its baseline and one tick.

@@ -2,14 +2,16 @@
  * Works out every position on the grating test page from Settings and the device resolution, and
  * paints the page. Page turns inches into device pixels by truncation and derives each row's pitch
  * from the nominal LPI. drawTestPage first checks printable() and opens a pixel Surface on the
- * device. It then draws the ruler and its ticks, the three guides, each row's label and lines, and
- * finally the title, printer and resolution lines below the rows.
+ * device. It then draws the ruler with its ticks and inch numbers, the three guides, each row's
+ * label and lines, and finally the title, printer and resolution lines below the rows. Lines of
+ * one width are collected and stroked as a batch, because a page has thousands of them.
  */
 #include "print/testpage.h"
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPaintDevice>
+#include <QVector>
 
 #include <cmath>
 
@@ -51,6 +53,41 @@
         if (!family.contains(QLatin1String("Serif"), Qt::CaseInsensitive) && !family.contains(QLatin1String("Ming")))
             return family;
     return chinese.isEmpty() ? QString() : chinese.first();
+}
+
+// Replaces the contents of lines with the grating lines of one row, at most one per pixel column.
+// A pitch below one pixel puts several lines on the same column. They come one after another, and
+// stroking the column again in opaque black without antialiasing would change nothing.
+void collectRowLines(const Page& page, const Row& row, QVector<QLineF>& lines)
+{
+    lines.clear();   // keeps the capacity for the next row
+    int lastX = -1;
+    for (int64_t k = 0; k < row.lineCount; ++k) {
+        const int x = page.lineX(row, k);
+        if (x == lastX)
+            continue;
+        lastX = x;
+        lines.append(QLineF(x, row.top, x, row.bottom));
+    }
+}
+
+// Strokes all the lines in black at one width, setting the pen once for the whole batch.
+void drawBatch(img::Surface& surface, const QVector<QLineF>& lines, double width)
+{
+    if (lines.isEmpty())
+        return;
+    QPainter& painter = surface.painter();
+    // The surface draws the first line, and the pen it leaves on the painter draws the others, so
+    // the cap and the width stay the surface's choice.
+    painter.setPen(Qt::NoPen);
+    surface.drawLine(lines.first().p1(), lines.first().p2(), kBlack, width);
+    if (painter.pen().style() != Qt::NoPen) {
+        painter.drawLines(lines.constData() + 1, int(lines.size()) - 1);
+        return;
+    }
+    // The surface has put the old pen back, so there is none to reuse.
+    for (int i = 1; i < int(lines.size()); ++i)
+        surface.drawLine(lines.at(i).p1(), lines.at(i).p2(), kBlack, width);
 }
 } // namespace
 
@@ -143,6 +180,7 @@
 }
 
 // k / lpi inches is k pitches. The 1.1 inch offset lines the rows up with the ruler's zero tick.
+// The result never decreases as k grows; collectRowLines relies on that.
 int Page::lineX(const Row& r, int64_t k) const { return int((1.1 + double(k) / r.lpi) * m_dpiX); }
 
 // This puts the title 0.22 inch below the last row's band, which ends at 0.88 + 0.8R.
@@ -188,7 +226,8 @@
     if (!surface.isActive())
         return false;
     QPainter& painter = surface.painter();
-    // With antialiasing off, line edges fall on whole pixels and are not smudged.
+    // With antialiasing off, line edges fall on whole pixels and are not smudged. It also lets
+    // collectRowLines drop repeated lines without changing the picture.
     painter.setRenderHint(QPainter::Antialiasing, false);
     const Page page(settings, dpiX, dpiY, printerName);
     const QFont font = pageFont(dpiY);
@@ -200,27 +239,29 @@
         painter.setPen(QColor::fromRgba(kBlack));
         painter.drawText(QPointF(topLeft.x(), topLeft.y() + ascent), s);
     };
-    auto line = [&](const QLine& l, double width) { surface.drawLine(l.p1(), l.p2(), kBlack, width); };
-
-    const double rulerPen = page.rulerPenWidth();
-    line(page.rulerBaseline(), rulerPen);
+
+    // One buffer serves every batch of the page. The inch numbers are drawn while the ticks are
+    // collected; everything is opaque black, so the order does not show.
+    QVector<QLineF> batch;
+    batch.append(QLineF(page.rulerBaseline()));
     for (int i = 0; i < page.tickCount(); ++i) {
         const Tick t = page.tick(i);
-        line(t.line, rulerPen);
+        batch.append(QLineF(t.line));
         if (!t.label.isEmpty())
             text(t.label, t.labelTopLeft);
     }
+    drawBatch(surface, batch, page.rulerPenWidth());
 
     const double linePen = page.linePenWidth();
+    batch.clear();
     for (int i = 0; i < 3; ++i)
-        line(page.guide(i), linePen);
+        batch.append(QLineF(page.guide(i)));
+    drawBatch(surface, batch, linePen);
     for (int64_t j = 0; j < page.rowCount(); ++j) {
         const Row r = page.row(j);
         text(r.label, r.labelTopLeft);
-        for (int64_t k = 0; k < r.lineCount; ++k) {
-            const int x = page.lineX(r, k);
-            line(QLine(x, r.top, x, r.bottom), linePen);
-        }
+        collectRowLines(page, r, batch);
+        drawBatch(surface, batch, linePen);
     }
 
     text(page.title(), page.titleTopLeft());
